On the MIDI page, two functions can carry the same trigger, and nothing in the list shows it. With 52 rows in a scrolling list, the user only finds out when one button or fader appears to do two things. Rows whose triggers respond to the same note or controller should stand out through the colour of their binding text. A trigger for any channel should count as matching a specific channel.

In refresh(), each row is handled on its own: the loop fetches midi.getBinding (i), writes its text into r->binding, and goes on to the LEER button. No row is ever compared with another, and the loop does nothing to the label's colour. Two rows that hold the same note or controller therefore look just as healthy as two rows that hold different ones. With actionCount at 52 and the rows in a viewport, the second row may well be scrolled out of sight. MidiControl probably delivers both actions when such a message arrives, though I still have to check that in its input callback.

The test for a clash has to be looser than the operator== that Binding already has. That operator compares the channel exactly, but channel 0 means any channel. A controller 7 binding on channel 0 and one on channel 1 are therefore unequal, yet a message on channel 1 fits both. I put the rule in a small helper, overlaps(), which requires the same type and number, and then either equal channels or a 0 on one side. A type below 0 means that there is no binding, so two empty rows must not match, although operator== would call them equal.

I signal the clash with colour and leave the text alone. The label keeps showing exactly what bindingText() returns, so anything that compares that text still holds, and the label needs no extra width. Shared rows use zui::col::red and the others zui::col::acc. Refusing or clearing the second binding would be a different decision, because a user may want one button to do two things on purpose. The LEER button also uses red while it is armed, but that is a lit button and this is label text, so I expect the two to remain distinguishable.

refresh() runs twenty times a second while the page is visible, and getBinding() takes the spin lock that the MIDI input thread also uses. Calling it inside a nested loop would multiply those locks, so I read the 52 bindings once into a local array and compare the copies. The number of lock acquisitions stays at one per action, and the comparisons are a few integers each. setTextColour() follows the pattern of setText() and touches the label only when the colour differs. Because the colour is computed anew each time, clearing or relearning one of the two rows returns the other to the accent colour at the next refresh.

Take row 3 with { 1, 1, 7 } and row 10 with { 1, 0, 7 }. Today both get their text and no mark; afterwards both turn red. If row 10 holds { 1, 2, 7 } instead, neither matches the other, and both use the accent colour. A test should pin down both cases, a note and a controller with the same number, two empty rows, and the return to the accent colour after one binding is cleared.

@@ -27,6 +27,21 @@
         {
             if (l.getText() != t)
                 l.setText (t, juce::dontSendNotification);
+        }
+
+        void setTextColour (juce::Label& l, juce::Colour c)
+        {
+            if (l.findColour (juce::Label::textColourId) != c)
+                l.setColour (juce::Label::textColourId, c);
+        }
+
+        // Whether one message can match both bindings. Channel 0 means any channel, so it meets
+        // each of the others. Rows without a binding share nothing.
+        bool overlaps (const zavo::MidiControl::Binding& a, const zavo::MidiControl::Binding& b)
+        {
+            if (a.type < 0 || a.type != b.type || a.number != b.number)
+                return false;
+            return a.channel == b.channel || a.channel == 0 || b.channel == 0;
         }
 
         // A row is 28 pixels high, which leaves 4 between rows.
@@ -182,11 +197,23 @@
         setText (clockLabel, fresh ? "MIDI clock:  " + juce::String (midi.clockBpm.load(), 1) + " BPM"
                                    : juce::String ("MIDI clock:  geen signaal"));
 
+        // Each read takes the lock that the MIDI input thread uses too, so the bindings are copied
+        // once and the rows are compared on the copies.
+        std::array<zavo::MidiControl::Binding, zavo::MidiControl::actionCount> bindings;
+        for (int i = 0; i < (int) bindings.size(); ++i)
+            bindings[(size_t) i] = midi.getBinding (i);
+
         const int learning = midi.learnIndex.load();
         for (int i = 0; i < rows.size(); ++i)
         {
             auto* r = rows[i];
-            setText (r->binding, zavo::MidiControl::bindingText (midi.getBinding (i)));
+            const auto& own = bindings[(size_t) i];
+            setText (r->binding, zavo::MidiControl::bindingText (own));
+            // Red binding text marks a trigger that another row responds to as well.
+            bool shared = false;
+            for (int j = 0; j < (int) bindings.size(); ++j)
+                shared = shared || (j != i && overlaps (own, bindings[(size_t) j]));
+            setTextColour (r->binding, shared ? zui::col::red : zui::col::acc);
             const bool armed = learning == i;
             setLit (r->learnButton, armed);
             const juce::String title = armed ? "DRUK NU..." : "LEER";
